The termination signal tests can credit a signal with an exit it did not cause. If the window ends by itself once its temporary file exists, the signal still counts as sent, and a clean exit status passes. A window that dies before its message box shows costs the full wait, and its status goes unreported. A window seen to have ended early should fail the test promptly, with its status.

The tests are meant to show that a signal closes a running window, but nothing checks that the window is still running when the signal goes out. In `start_downloading`, the predicate asks for a temporary file first and calls `window->ended()` only if there is none. Once a file exists, the `||` short-circuits and `early` stays empty, even if the process is already dead. `expect_closed_cleanly_by` then goes straight to `::kill`. On a child that has exited but has not been waited for, `kill` still returns 0, so `ASSERT_EQ` passes and `wait_for_end` collects a status that the signal had no part in.

Take a window that creates its temporary file, then removes it and exits with status 0 on its own just after the file was seen. Today `kill` returns 0, the collected status is 0 and the check on `WIFEXITED` and `WEXITSTATUS` passes, although no signal was handled. With a check of `ended()` just before `kill`, the optional holds 0 and the test fails there, saying that the window ended before the signal. Now take a window that aborts and leaves its file behind before the first poll. Today `downloading` is true and `early` is empty, so the start looks good and the abort is reported later as if it followed the signal. If `ended()` is asked first, `early` holds the abort status and the start itself fails.

The message box case has a related gap. It polls only for `marker`, so a window that dies before the box appears uses up the whole 30 seconds, and the failure prints the output without the exit status. Both waits need the same rule, so I want one fixture helper, `expect_while_running`, that takes the condition, the limit and the text for a timeout. Swapping the operands in `start_downloading` alone would leave the message box wait as it is, and copying the predicate there would give two versions to keep in step. The limits stay at 60 and 30 seconds, and the 60 second timeout text is kept.

The helper uses `EXPECT_TRUE`, because a fatal assertion inside it would return only from the helper and not from the test. The message box test therefore needs `ASSERT_FALSE(HasFailure())` after the wait. That stop matters: `ended()` probably gives a status only once, so a second call in `expect_closed_cleanly_by` could not be relied on to notice the same exit. In `expect_closed_cleanly_by` itself, the new check is fatal and comes before `kill`.

A window could still end between that check and `kill`, but the gap is now two adjacent statements instead of everything since the last poll. A healthy window gives an empty optional at each check, so the existing cases should go on passing. They exercise the new path with a running window, and I see no need for a separate case with a window that dies on purpose.

@@ -175,18 +175,32 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto window = std::make_unique<WindowProcess>(argv, output());
         EXPECT_GT(window->pid(), 0) << "could not start " << argv[0];
+        expect_while_running(*window, [&] { return !partial_files_in(home()).empty(); }, 60s,
+                             "no temporary file after 60 s");
+        return window;
+    }
+
+    // Waits until `done` holds. Fails with `missing` once `limit` has passed,
+    // and with the wait status if the window has ended, even if `done` holds.
+    void expect_while_running(WindowProcess &window, const std::function<bool()> &done,
+                              std::chrono::milliseconds limit, const std::string &missing) {
         std::optional<int> early;
-        const bool downloading = wait_until(
-            [&] { return !partial_files_in(home()).empty() || (early = window->ended()).has_value(); }, 60s);
-        EXPECT_TRUE(downloading && !early)
-            << (early ? describe(*early) : "no temporary file after 60 s") << "; the window's output:\n"
+        const bool in_time =
+            wait_until([&] { return (early = window.ended()).has_value() || done(); }, limit);
+        EXPECT_TRUE(in_time && !early)
+            << (early ? describe(*early) : missing) << "; the window's output:\n"
             << window_output();
-        return window;
-    }
-
-    // Sends `signal_number` and expects the window to close as the user's
-    // close does: a clean exit, soon, and no temporary file left.
+    }
+
+    // Sends `signal_number` to the window, which must still be running, and
+    // expects it to close as the user's close does: a clean exit, soon, and no
+    // temporary file left.
     void expect_closed_cleanly_by(WindowProcess &window, int signal_number) {
+        // A child that has ended but is not yet waited for still takes a signal.
+        const std::optional<int> early = window.ended();
+        ASSERT_FALSE(early) << "the window ended before " << strsignal(signal_number) << " was sent: "
+                            << describe(*early) << "; the window's output:\n"
+                            << window_output();
         ASSERT_EQ(::kill(window.pid(), signal_number), 0);
         const std::optional<int> status = window.wait_for_end(20s);
         ASSERT_TRUE(status) << "still running 20 s after " << strsignal(signal_number);
@@ -215,7 +229,8 @@
     const fs::path marker = dir_ / "box shown";
     std::unique_ptr<WindowProcess> window = start_downloading({}, {marker.string()});
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }, 30s)) << window_output();
+    expect_while_running(*window, [&] { return fs::exists(marker); }, 30s, "no message box after 30 s");
+    ASSERT_FALSE(HasFailure());
     expect_closed_cleanly_by(*window, SIGTERM);
 }
 
